The typed-value tests for tonalith leave two gaps. "pitchshift" accepts the step labels of either tuning or a number of semitones, yet the table of typed cases tries only a few of its 25 steps, so a misread label elsewhere could go unnoticed. For text that does not parse, the table compares only the displayed text, so a value that drifts slightly but still shows the same text passes. Cover every step in both spellings and as semitones, under both tunings, and require unparsable entries to give back exactly the stored value. Reading text must not alter the parameter.

The table in LabelsNumbersAndTextThatDoesNotParse feeds typed strings to getValueForText and compares the text of the result with an expected string. For "pitchshift" that is a good sample of the kinds of input: a label of the chosen tuning, a label of the other tuning, a semitone count, and a count outside the range. It is only a sample, though. The cross-tuning reading is tried with "700 c" and "3:2", which name the same step, and a semitone number inside the range is tried with "7" and "-12".

The step table has 25 steps with two labels each, and the processor's contract says that step labels of either tuning are read. A mistake confined to one label, or to the negative semitones between the ends, would probably slip past the present rows. The round-trip test does not close this gap, because it types back only the text that the parameter itself has just shown, and that text always belongs to the tuning in force.

The second weakness is in how the rows for unparsable text are judged. The comment beside "fifth" says the value stays, but the only check is that the text still reads "-600 c". Many normalized values share that text, since a step covers a whole interval of values. The gain has the same problem on a smaller scale. Its range runs from -20.00 to 20.00, so a stored 0.75 shows "10.00", and a returned 0.7501 would be 10.004 dB, which also shows "10.00".

For the steps I prefer a loop over the table to more rows. Fifty labels under two tunings would swamp the case list, and writing the labels out again would duplicate StepTable, which the processor exposes as its public member steps. Taking the labels from there is fair, because this test is about reading text back to the right step and not about what the labels say. The existing rows keep their literal strings, so a few labels remain pinned independently of the table.

Each label is read while one tuning is chosen and then shown in the tuning it belongs to. Typing "3:2" while "just" is 0 must give a value that shows "3:2" once "just" is 1. This compares the result with exactly what was typed, and it needs no assumption about how labels correspond across the two tunings. When both tunings are the same, it is an ordinary round trip. The semitone number is step - 12, so step 19 is typed as "7" and must show the label of step 19 in the chosen tuning, which is "700 c" or "3:2".

One trap is the fallback itself. A label that fails to parse gives back the stored value, and if that value happened to lie on the step under test, the check would pass for the wrong reason. I therefore store 1.0 for the steps below 12 and 0.0 for the rest, which puts the stored value at the opposite end of the range. A label that is not read then shows a distant step and fails.

For the unparsable rows I add a flag to Case that defaults to false, so rows with readable text stay as they are. The five rows "fifth", the empty string, "nan", "3 4" and "loud" set it, and for those the returned float must equal the stored one. Exact comparison is right here, because the contract of valueForText is to return the current value itself and not a reconversion of it. With "loud" typed at 0.75, a result of 0.7501 passes today; under the new check it fails, and only 0.75 is accepted. The text comparison stays for every row.

I also read the stored value before each conversion and compare it afterwards. The rows share two parameters that are set once before the table, so a conversion that wrote to its parameter would quietly change the starting point of later rows. getValueForText is const, but the parameter refers to a processor that could still store a value, so the guarantee is worth stating in the test. Changing "just" between rows touches a different parameter and does not disturb this check.

I leave fractional semitones out, because the contract I know of does not say how they round, and a test should not settle that by accident. I also keep the exact check to tonalith's own rows. Extending it to every plug-in would rest on overrides of valueForText that would still have to be checked one by one.

@@ -39,6 +39,39 @@
     }
 }
 
+// A step of "pitchshift" can be typed as its label in either tuning, whichever of the two
+// "just" has chosen, or as its number of semitones.
+TEST (TypedValues, EveryPitchStepReadsFromEitherLabelAndFromSemitones)
+{
+    TonalithAudioProcessor t;
+    auto* pitch = t.getParameterObject (TonalithAudioProcessor::pitchshiftParam);
+    const auto chooseTuning = [&t] (bool just)
+    { t.setParameter (TonalithAudioProcessor::justParam, just ? 1.0f : 0.0f); };
+
+    for (int step = 0; step < tonalith::StepTable::numSteps; ++step)
+    {
+        // The stored value lies at the far end, so text that is not read shows another step.
+        pitch->setValue (step < 12 ? 1.0f : 0.0f);
+        for (bool chosen : { false, true })
+        {
+            for (bool labelled : { false, true })
+            {
+                const juce::String label (t.steps.label (step, labelled));
+                chooseTuning (chosen);
+                const float back = pitch->getValueForText (label);
+                chooseTuning (labelled); // where the parameter shows this kind of label
+                EXPECT_EQ (pitch->getText (back, 1024), label) << "step " << step << " read while just is " << chosen;
+            }
+
+            chooseTuning (chosen);
+            const juce::String semitones (step - 12);
+            const float back = pitch->getValueForText (semitones);
+            EXPECT_EQ (pitch->getText (back, 1024), juce::String (t.steps.label (step, chosen)))
+                << semitones << " semitones while just is " << chosen;
+        }
+    }
+}
+
 TEST (TypedValues, LabelsNumbersAndTextThatDoesNotParse)
 {
     TonalithAudioProcessor t;
@@ -53,6 +86,7 @@
         float just;
         const char* typed;
         const char* shows;
+        bool stays = false; // the text does not parse: exactly the stored value comes back
     };
     const Case cases[] = {
         { pitch, 0.0f, "700 c", "700 c" },     { pitch, 0.0f, "700C", "700 c" },
@@ -60,17 +94,23 @@
         { pitch, 1.0f, "700 c", "3:2" },                                      // a label of the other tuning, same step
         { pitch, 0.0f, "3:2", "700 c" },       { pitch, 0.0f, "7", "700 c" }, // semitones
         { pitch, 0.0f, "40", "1200 c" },       { pitch, 1.0f, "-12", "1:2" },
-        { pitch, 0.0f, "fifth", "-600 c" }, // does not parse: the value stays
+        { pitch, 0.0f, "fifth", "-600 c", true }, // does not parse: the value stays
         { inGain, 0.0f, "3", "3.00" },         { inGain, 0.0f, " +3.5 dB ", "3.50" },
         { inGain, 0.0f, "-6.25", "-6.25" },    { inGain, 0.0f, "500", "20.00" },
         { inGain, 0.0f, "-1e30", "-20.00" }, // kept in the range
-        { inGain, 0.0f, "", "10.00" },         { inGain, 0.0f, "nan", "10.00" },
-        { inGain, 0.0f, "3 4", "10.00" },      { inGain, 0.0f, "loud", "10.00" },
+        { inGain, 0.0f, "", "10.00", true },    { inGain, 0.0f, "nan", "10.00", true },
+        { inGain, 0.0f, "3 4", "10.00", true }, { inGain, 0.0f, "loud", "10.00", true },
     };
     for (const auto& c : cases)
     {
         t.setParameter (TonalithAudioProcessor::justParam, c.just);
+        const float stored = c.param->getValue();
         const float back = c.param->getValueForText (c.typed);
         EXPECT_EQ (c.param->getText (back, 1024), c.shows) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ (c.param->getValue(), stored) << "reading \"" << c.typed << "\" changed the parameter";
+        if (c.stays)
+        {
+            EXPECT_EQ (back, stored) << "typed \"" << c.typed << "\"";
+        }
     }
 }
